The changed-objects cell text is compared only once in these tests, for a report where the added function total and the added variable total are both 2. If the text swapped those two values, the tests would still pass. Please cover the text for four different totals, whatever order the report's headings come in, and for a report where some totals are zero, because readers rely on each number standing behind its own label.

The check on symbolNumbersText in the two-object test expects 2, 4, 2 and 3 in the fixed order of added functions, removed functions, added variables and removed variables. The first and third values are equal. If the implementation passed addedVariables where addedFunctions belongs, and the other way round, the string would come out identical and the check would still pass. The field checks above it cannot help, because they examine the SymbolNumbers struct and not how the text is built from it.

The fix is a report whose four totals all differ. I could change the numbers in the existing report, but its doubled counts also serve the comparison with the summary lines, so I prefer a separate test. I could also fill a SymbolNumbers by hand, but going through readSymbolNumbers exercises the whole path from report to cell text. It also lets me put the headings in the reverse of the text order, so the test shows that the order of the text does not come from the report.

The new report describes two objects. The first has 30 removed and 1 added variable symbols. The second has 1 added variable, 12 removed function and 1 added function symbols. The totals are therefore 1 added function, 12 removed functions, 2 added variables and 30 removed variables, and the text must show 1, 12, 2, 30. With the two added totals swapped, it would show 2, 12, 1, 30 and the comparison would fail, whereas the existing input gives 2, 4, 2, 3 either way. The values 12 and 30 also put numbers of more than one digit through both functions. I spread the added variables over two headings so that each heading keeps the singular wording that goes with 1.

The second gap is in the test for headings without a leading number. It checks that addedFunctions and removedFunctions are 0 and addedVariables is 4, but it says nothing about removedVariables. A bad heading that leaked a count into that field would go unnoticed. That result is also a good input for the text, since three of its totals are zero and one is not. The header documents a fixed format with all four labels, so a zero total must still appear as 0 and not be left out. For this input the text must show 0, 0, 4, 0.

I keep the individual field checks in both tests as well as the text comparison. If only the text were compared, a failure would not say whether the reading or the formatting went wrong; with both, a wrong field points to readSymbolNumbers and a wrong string with correct fields points to symbolNumbersText. Nothing in the program has to change, because these expectations follow from the documented heading form and cell format. The existing checks stay as they are.

@@ -47,6 +47,29 @@
   EXPECT_EQ(symbolNumbersText(numbers), "新增函数符号:2个;删除函数符号:4个;新增变量符号:2个;删除变量符号:3个;");
 }
 
+TEST(CheckWorkbookAbiRow, TextKeepsFourDifferentTotalsInTheFixedOrder) {
+  // All four totals differ, so two swapped values in the text cannot go unnoticed. The headings
+  // stand in the reverse of the text order, which must not change the text. The added variable
+  // symbols come from both objects, 1 + 1.
+  const SymbolNumbers numbers = readSymbolNumbers(
+      "[Changed_binary] a --- b\n"
+      "30 Removed variable symbols not referenced by debug info:\n"
+      "\n"
+      "1 Added variable symbol not referenced by debug info:\n"
+      "\n"
+      "[Changed_binary] c --- d\n"
+      "1 Added variable symbol not referenced by debug info:\n"
+      "\n"
+      "12 Removed function symbols not referenced by debug info:\n"
+      "\n"
+      "1 Added function symbol not referenced by debug info:\n");
+  EXPECT_EQ(numbers.addedFunctions, 1);
+  EXPECT_EQ(numbers.removedFunctions, 12);
+  EXPECT_EQ(numbers.addedVariables, 2);
+  EXPECT_EQ(numbers.removedVariables, 30);
+  EXPECT_EQ(symbolNumbersText(numbers), "新增函数符号:1个;删除函数符号:12个;新增变量符号:2个;删除变量符号:30个;");
+}
+
 TEST(CheckWorkbookAbiRow, NoChangesTextCountsNothing) {
   // An object whose text says there are no changes has no headings, so all four counts stay zero.
   const SymbolNumbers numbers = readSymbolNumbers("[Changed_binary] a --- b\nthere is no changes.\n\n");
@@ -64,6 +87,9 @@
   EXPECT_EQ(numbers.addedFunctions, 0);
   EXPECT_EQ(numbers.removedFunctions, 0);
   EXPECT_EQ(numbers.addedVariables, 4);
+  EXPECT_EQ(numbers.removedVariables, 0);
+  // A total of zero keeps its place in the text.
+  EXPECT_EQ(symbolNumbersText(numbers), "新增函数符号:0个;删除函数符号:0个;新增变量符号:4个;删除变量符号:0个;");
   // Each line with a non-number first word prints one line on stdout, with the bad word quoted:
   // first the empty word from the line with leading blanks, then "many".
   EXPECT_EQ(printed, "parsing \"\": invalid syntax\nparsing \"many\": invalid syntax\n");
